The hand-over tests leave parts of the periodic run unchecked. No test has orders waiting on two back-end instances at once, so a run that takes another instance's orders would pass. No test pins how long a claim holds, so a wrong lease could go unnoticed. In the fault test, the result of the second hand-over is not examined, and an order missing from the ERP would be accepted. The test of overlapping runs does not check that claims are released. Please cover these cases, because each one can leave a customer's order stuck or sent wrongly.

The periodic run has two duties: it takes the orders it should take, and it leaves the others as they were. The fixture class offers only Run, which calls HandOverWaitingOrders for one instance and returns the outcomes. Everything about claims or untouched orders has to be spelled out in each test, and that makes such cases easy to leave out. I want to fill the gaps with tests and give the fixture the few helpers they share.

The first gap is the instance. HandOverWaitingOrders takes a kro id and is documented as handling the waiting orders of that one instance. A test whose orders all sit on one instance cannot tell a correct selection from one that ignores the id. If the run for instance 2 picked up an order meant for instance 3, the order would probably be built for the wrong connector type and land in the wrong ERP company.

So the new test stores MINE on instance 2 and OTHER on instance 3 before anything runs. Run(2) must return exactly one outcome, for MINE. OTHER must still have status 0, no sales order number, no numbered line and no counted attempt. Run(3) must then return exactly OTHER. The second half matters, because it shows that OTHER really was ready to be handed over and was not skipped for some other reason.

I compare the ERP's order count on instance 3 with a count taken at the start, rather than with zero. The demo data of that instance may hold orders of its own, and the test should not depend on that. OTHER uses the configured product CFG7-COMPLETE, which the simulated ERP should accept on the twkt instance. That keeps the test about selection and not about whether a catalogue item is known there.

The second gap is the length of the lease. The order class publishes kClaimLeaseMinutes, which is 15, as the time a claim holds. A claim made this second and a claim made months ago would behave correctly under almost any lease, so only claims near the limit say something about its length. I therefore place one claim a minute inside the lease and one a minute outside it.

With the present constant, YOUNG is claimed 14 minutes ago and OLD 16 minutes ago. Run(2) must return OLD alone, and one row must remain in ORDERCLAIM, namely the one for YOUNG. If the lease were applied as 10 minutes, YOUNG would be taken as well and the size check would fail. If it were applied as an hour, OLD would be left and the same check would fail. Writing the ages relative to kClaimLeaseMinutes means that a deliberate change of the constant does not break the test.

I leave out a claim that is exactly 15 minutes old. Dates are kept to the second, and the clock moves between the insert and the run, so such a case would depend on timing. The documentation also does not say whether the limit itself counts as expired. A margin of one minute is far longer than the test should need, so both sides are stable.

The test then replaces the claim on YOUNG with one older than the lease and runs again. This time YOUNG must be taken, the ORDERCLAIM table must be empty and the ERP must hold two orders. Moving the clock forward with ScopedFixedClock would be an alternative, but it would hold the clock for every thread and would also move the other dates of the hand-over. Changing the age of the claim isolates the one value that the test is about.

The third gap is in the fault loop. When a fault leaves an order without a number, the test hands it over again and then ignores the outcome. The comment there says that the ERP has the order already or takes it now, but no check states it for the individual order. There are two acceptable results. If the second attempt is refused, the error on the header must say that the ERP has the order already, and no line may be numbered. If it is not refused, all three lines must be numbered and the status must be 1.

The final count in that test is also too lenient. EXPECT_LE accepts any number up to statements + 1. Suppose the clean hand-over takes 10 statements, so that there are 11 web orders. If F3 never reached the ERP, the count would be 10 and the present line would pass. With EXPECT_EQ, 10 is a failure and only 11 is accepted. Equality follows from the two branches: an order either was in the ERP before the second attempt or is created by it, and CLEAN is the one extra order.

I keep the check of unique WebOrderReference values after the count, because the two complement each other. The count alone could be right with one order missing and another one doubled. The references alone would not notice a missing order. Together they say that each web order has exactly one counterpart.

In the overlap test, each order is checked for its status and its two numbered lines. I use the shared ExpectHandedOver there, which keeps both checks and also asks for a sales order number and an empty ERROR. It sets a SCOPED_TRACE with the order id, so a failure still names the order as the present messages do. After the loop the test asks for an empty ORDERCLAIM table, since a claim that two concurrent runs leave behind would be a leak that the status checks cannot show.

The helpers stay small and belong to this fixture, not to the shared ERP fixture, because claims and periodic runs are the subject of these tests. Claim takes an age in minutes and converts it to days for Date::AddDays. ExpectHandedOver and ExpectWaiting describe the two states in which a run may leave an order here. I do not use ExpectHandedOver for the second attempt in the fault loop. A first failure may have written an ERROR, and whether a later success clears it is a separate question that I do not want to settle in passing.

What remains is the opening comment, which lists what the tests cover and should mention the instance and the claim. No product code has to change. From the documented behaviour of the claim, the lease and the write-back I expect the new checks to hold as the program stands. The assumption I would confirm first when running them is that the duplicate refusal reaches ORDERHEADER.ERROR with the word "already" when the back-end order is called directly, as it probably does in a periodic run.

@@ -2,7 +2,8 @@
 // 1, tw5) or by the periodic run (instance 2, tw4; instance 3, twkt), the
 // ERP numbers written back, a refusal recorded and mailed, attempts counted,
 // a fault at every statement of the hand-over leaving a whole order or
-// none, and two overlapping runs never creating an order twice.
+// none, two overlapping runs never creating an order twice, and a run
+// leaving alone the orders of another instance and those whose claim holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,35 @@
  protected:
   std::vector<vendra::HandoverOutcome> Run(int32_t kro) {
     return vendra::Order().HandOverWaitingOrders(kro);
+  }
+
+  // Stores a run's claim on a waiting order, made the given minutes ago.
+  void Claim(const std::string& order_id, const std::string& claim_id, int32_t minutes_ago) {
+    db_->Execute("INSERT INTO ORDERCLAIM (ORDERID, CLAIMID, CLAIMED) VALUES (?, ?, ?)",
+                 {Variant(order_id), Variant(claim_id),
+                  Variant(platform::Clock::Now().AddDays(-minutes_ago / 1440.0))});
+  }
+
+  int Claims() {
+    return db_->Execute("SELECT COUNT(*) AS N FROM ORDERCLAIM")->Value("N").ToLong();
+  }
+
+  // The ERP took the order: numbered with all its lines, no error kept.
+  void ExpectHandedOver(const std::string& order_id, int lines) {
+    SCOPED_TRACE(order_id);
+    EXPECT_EQ(HeaderValue(order_id, "ORDERSTATUS").ToLong(), 1);
+    EXPECT_FALSE(HeaderValue(order_id, "SALESORDERNR").ToString().empty());
+    EXPECT_EQ(HeaderValue(order_id, "ERROR").ToString(), "");
+    EXPECT_EQ(NumberedLines(order_id), lines);
+  }
+
+  // No run has touched the order since it was submitted.
+  void ExpectWaiting(const std::string& order_id) {
+    SCOPED_TRACE(order_id);
+    EXPECT_EQ(HeaderValue(order_id, "ORDERSTATUS").ToLong(), 0);
+    EXPECT_TRUE(HeaderValue(order_id, "SALESORDERNR").ToString().empty());
+    EXPECT_EQ(HeaderValue(order_id, "ATTEMPTS").ToLong(), 0);
+    EXPECT_EQ(NumberedLines(order_id), 0);
   }
 };
 
@@ -98,6 +128,27 @@
   EXPECT_EQ(ErpOrderCount(2), 1);
 }
 
+TEST_F(HandoverTest, ARunTakesOnlyTheOrdersOfItsOwnInstance) {
+  const int before = ErpOrderCount(3);
+  Submit({.id = "MINE", .kro_id = 2, .lines = 2});
+  Submit({.id = "OTHER", .kro_id = 3, .lines = 1, .config = "CFG7-COMPLETE"});
+
+  const auto mine = Run(2);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].order_id, "MINE");
+  ExpectHandedOver("MINE", 2);
+  ExpectWaiting("OTHER");
+  EXPECT_EQ(ErpOrderCount(3), before);
+
+  // The other order was ready all along: its own run takes it.
+  const auto other = Run(3);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].order_id, "OTHER");
+  ExpectHandedOver("OTHER", 1);
+  EXPECT_EQ(ErpOrderCount(3), before + 1);
+  EXPECT_EQ(ErpOrderCount(2), 1);
+}
+
 TEST_F(HandoverTest, TwktAlignsItemsWithTheMaskAndCutsTextsIntoPiecesOf100) {
   Submit({.id = "KT1", .kro_id = 3, .lines = 1, .freight = 25, .text = std::string(250, 'x'),
           .config = "CFG7-COMPLETE", .calculate_tax = true});
@@ -217,10 +268,18 @@
       EXPECT_TRUE(refused) << "fault at " << n << " reported as success";
       // Handed over again: the ERP has it already or takes it now, never twice.
       hand_over(document_of(id), refused);
+      if (refused) {
+        EXPECT_NE(HeaderValue(id, "ERROR").ToString().find("already"), std::string::npos)
+            << "fault at " << n << ": " << HeaderValue(id, "ERROR").ToString();
+        EXPECT_EQ(NumberedLines(id), 0) << "fault at " << n;
+      } else {
+        EXPECT_EQ(HeaderValue(id, "ORDERSTATUS").ToLong(), 1) << "fault at " << n;
+        EXPECT_EQ(NumberedLines(id), 3) << "fault at " << n;
+      }
     }
   }
-  // One ERP order per web order, whatever failed.
-  EXPECT_LE(ErpOrderCount(2), statements + 1);
+  // Exactly one ERP order per web order (CLEAN included), whatever failed.
+  EXPECT_EQ(ErpOrderCount(2), statements + 1);
   std::set<std::string> references;
   const auto list = nlohmann::json::parse(platform::erp::SalesOrdersJson(2));
   for (const auto& o : list) EXPECT_TRUE(references.insert(o["WebOrderReference"]).second);
@@ -242,9 +301,9 @@
   EXPECT_EQ(ErpOrderCount(2), kOrders);
   for (int i = 0; i < kOrders; ++i) {
     const std::string id = "P" + std::to_string(i);
-    EXPECT_EQ(HeaderValue(id, "ORDERSTATUS").ToLong(), 1) << id;
-    EXPECT_EQ(NumberedLines(id), 2) << id;
-  }
+    ExpectHandedOver(id, 2);
+  }
+  EXPECT_EQ(Claims(), 0) << "both runs release what they claimed";
 }
 
 // A run that died after its claim leaves the orders claimed; once the claim
@@ -277,4 +336,30 @@
   EXPECT_EQ(ErpOrderCount(2), 1);
 }
 
+// The age of a claim decides: a minute inside the lease it keeps the order
+// from the run, a minute past the lease it no longer does.
+TEST_F(HandoverTest, AClaimHoldsForItsLeaseAndNoLonger) {
+  Submit({.id = "YOUNG", .kro_id = 2, .lines = 1});
+  Submit({.id = "OLD", .kro_id = 2, .lines = 2});
+  Claim("YOUNG", "BUSY", vendra::kClaimLeaseMinutes - 1);
+  Claim("OLD", "DEAD", vendra::kClaimLeaseMinutes + 1);
+
+  const auto first = Run(2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].order_id, "OLD");
+  ExpectHandedOver("OLD", 2);
+  ExpectWaiting("YOUNG");
+  EXPECT_EQ(Claims(), 1) << "the claim on YOUNG stays";
+
+  // The same claim, once its lease is over.
+  db_->Execute("DELETE FROM ORDERCLAIM WHERE ORDERID = 'YOUNG'");
+  Claim("YOUNG", "BUSY", vendra::kClaimLeaseMinutes + 1);
+  const auto second = Run(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].order_id, "YOUNG");
+  ExpectHandedOver("YOUNG", 1);
+  EXPECT_EQ(Claims(), 0);
+  EXPECT_EQ(ErpOrderCount(2), 2);
+}
+
 }  // namespace
